While albums are being listed or downloaded, the window greys out the service chooser, the address and save-path boxes, the browse and get-albums buttons or the preview box without saying why. The download button is just as silent when no album is selected. Hovering over any of these while it is disabled should give the reason in a tool tip, and the control's usual tool tip should return once it is usable again. The service chooser and address box should also stay disabled while either operation is still shown as running, even if the other has just ended.

The window learns about the two long operations through `ApplyGetListUi` and `ApplyDownloadUi`, and each one switches its own set of controls with plain `setEnabled(!running)` calls. `UpdateDownloadButton` does the same for the download button from `m_downloadShown`, `m_listingShown` and the grid's selection. In all three places the code knows exactly why a control becomes unusable, but passes only a boolean to the widget. The user sees a grey control and has to guess whether a run is holding it or a selection is missing.

The download button shows this best. With no run shown and nothing selected, `canStart` is false and so is `m_downloadShown`, so the button is disabled. During a listing it is disabled as well, for a different reason, and the two states look the same. One is cured by selecting an album, the other by waiting or stopping the listing.

There is a second weakness in the same lines. `m_services` and `m_cbAddress` are locked by both operations, yet each function looks only at its own `running` argument. Suppose `ApplyDownloadUi(true)` arrives first and `ApplyGetListUi(false)` after it. Under the present lines the second call enables both controls although the download is still shown. The run states probably make that order rare, but both calls are posted to the GUI thread from the core's side, so I prefer controls that do not depend on the order.

A tool tip is the right place for the reason. Qt delivers tool tip events to disabled widgets too, and an editable combo box answers for its inner field, because an unanswered tool tip event goes on to the parent. The status labels are a poor alternative: they carry the phase and counts of the run, and one line cannot explain several controls that are locked for different reasons. A message box would interrupt the user over something they may not have asked about.

I put the wording of the two runs in one helper, `LockReason`, which takes whether a listing and whether a download holds the control. An empty result means that nothing holds it, so the reason and the enabled state cannot contradict each other. When both flags are true the download is named. The text speaks of a download task rather than of downloading, because `m_downloadShown` also covers imports and exports.

The second helper, `SetLocked`, applies a reason to a group of controls. The delicate part is the tool tip a control already has, since some of these widgets probably get one when the window is built. It therefore keeps the control's own text in a dynamic property, and the reason it last set in another. Dynamic properties suit this because the state belongs to each widget and is needed by nobody else, so the window class needs no new member per control.

Repeated calls must not damage the stored text. `UpdateDownloadButton` probably runs on every selection change, so a locked button can be locked again many times. If the control still shows the reason set last time, the stored text is left alone; otherwise the current tool tip is taken as the control's own. This also covers a tool tip assigned after the first lock, for instance if the button is updated during construction before its tool tip is set. The limit is that such a late text shows instead of the reason until the next call.

With this, the order described above gives a different result. After `ApplyDownloadUi(true)`, both flags go into `LockReason(true, true)`, and the service chooser and address box are disabled with "下载任务进行中，结束或终止后可用". The following `ApplyGetListUi(false)` computes the same reason, so they stay disabled. Only `ApplyDownloadUi(false)` yields an empty reason, which enables them and restores their tool tips.

For the button, take an idle window with nothing selected. `LockReason(false, false)` is empty, the selection is empty, and the button is disabled with "请先选择要下载的相册". Selecting one album leaves the reason empty and the button is enabled with its own tool tip. When a download is shown, the reason stays empty whatever the selection is, so the button can still stop the run, just as `m_downloadShown || canStart` allows today.

The other controls keep their present rules. The preview box is locked by a listing alone, so it asks only about `m_listingShown`. The get-albums and browse buttons and the save-path box are locked by a download alone, which leaves get-albums usable to stop a listing. In `ApplyGetListUi`, `m_listingShown` now has to be set before the locks as well as before `UpdateDownloadButton`, so the assignment moves to the top and its comment says so.

A test should give a control a tool tip, lock it through a run, check that the reason shows and that the control is disabled, then end the run and expect the first text back. It should call `ApplyGetListUi(true)` twice before ending the listing, to pin that the stored text survives. It should also send the overlapping order, in both directions, and check that the service chooser and address box become usable only after the second operation has ended. For the download button, the three cases are nothing selected, a listing shown, and a download shown with nothing selected.

@@ -14,10 +14,45 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a control that can be locked: the tool tip it has when usable, and the
+// reason last shown in its place (empty while it is usable).
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kLockReason[] = "lockReason";
+
+// Why the runs that hold a control keep it locked; empty when neither does. An import or export
+// is shown as a download too, so the text speaks of a task.
+QString LockReason(bool listing, bool download)
+{
+    if (download) return u"下载任务进行中，结束或终止后可用"_s;
+    if (listing) return u"正在获取相册，结束或终止后可用"_s;
+    return {};
+}
+
+// Disables the controls with the reason as their tool tip; an empty reason enables them and
+// gives them their own tool tips back.
+void SetLocked(std::initializer_list<QWidget*> controls, const QString& reason)
+{
+    for (QWidget* control : controls) {
+        // Any tool tip but the reason shown last is the control's own, even one set since.
+        const QString shown = control->property(kLockReason).toString();
+        if (shown.isEmpty() || control->toolTip() != shown)
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setProperty(kLockReason, reason);
+        control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
+        control->setEnabled(reason.isEmpty());
+    }
+}
+
+} // namespace
 
 void CLumarexDlg::ShowMessageBox(const QString& text)
 {
@@ -45,11 +80,15 @@
 
 void CLumarexDlg::UpdateDownloadButton()
 {
-    // A press with nothing selected would only begin a run to say so.
-    const bool canStart = !m_listingShown && !m_grid->SelectedAlbums().empty();
+    QString reason;
     // While a download is shown the button stays enabled even with nothing selected, because then
     // it stops the run; during a listing only a shown download enables it.
-    m_download->setEnabled(m_downloadShown || canStart);
+    if (!m_downloadShown) {
+        reason = LockReason(m_listingShown, false);
+        // A press with nothing selected would only begin a run to say so.
+        if (reason.isEmpty() && m_grid->SelectedAlbums().empty()) reason = u"请先选择要下载的相册"_s;
+    }
+    SetLocked({m_download}, reason);
 }
 
 void CLumarexDlg::ApplyStatusText(StatusLine line, const QString& text)
@@ -69,11 +108,11 @@
 
 void CLumarexDlg::ApplyGetListUi(bool running)
 {
-    m_services->setEnabled(!running);
-    m_cbAddress->setEnabled(!running);
-    m_previewBox->setEnabled(!running);
-    // Set before UpdateDownloadButton, which reads it.
+    // Set before the locks and UpdateDownloadButton, which read it.
     m_listingShown = running;
+    // A download holds the first two as well: they come back when neither run is shown.
+    SetLocked({m_services, m_cbAddress}, LockReason(m_listingShown, m_downloadShown));
+    SetLocked({m_previewBox}, LockReason(m_listingShown, false));
     UpdateDownloadButton();
     m_getAlbums->setText(running ? u"终止获取"_s : u"获取相册"_s);
     UpdateRetryButton();
@@ -97,7 +136,7 @@
     if (running) m_view->Statuses().BeginRun(std::exchange(m_pendingRun, {}));
     UpdateRetryButton();
     // The download button is not among these: it stays usable to stop the run.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_services, m_getAlbums, m_browse, m_cbAddress, m_cbSavePath})
-        control->setEnabled(!running);
+    SetLocked({m_services, m_cbAddress}, LockReason(m_listingShown, m_downloadShown));
+    // A listing leaves these usable; m_getAlbums is what stops it.
+    SetLocked({m_getAlbums, m_browse, m_cbSavePath}, LockReason(false, m_downloadShown));
 }
